The soft hat in the demo instruments is just the hat's waveform again at a lower volume, so accents sound like a volume change and not like a lighter stroke. The snare is thin too: one sine at a fixed pitch under low-passed noise that crowds the same low range. Please give the hat a metallic ring, make the soft hat a duller and shorter sound of its own, and give the snare a fuller body and brighter wires. Sample lengths, volumes, finetunes and names must stay, as must the kick and the pitched instruments. Output must remain reproducible.

I start with the hats, because the weakness there is plain. `synth_instruments` fills the `SMP_HAT` and `SMP_SOFT_HAT` slots by calling `hat_wave()` twice with no arguments. The function sets a fixed `n.state`, so both calls return the same bytes. The two samples then differ only in name and in volume, 14 against 8, so the second sample slot adds nothing that a volume setting could not.

The wave itself is also plain. Each value is the difference between two successive noise values under an exponential decay of 25 ms. That gives a bright hiss, but nothing in it resembles metal. A real hat rings at several unrelated frequencies, and a light stroke excites the high ones less and dies sooner.

The snare has a similar problem in another form. Its body is a single sine at 190 Hz that never moves in pitch. Its noise goes through `smooth = 0.6 * smooth + 0.4 * noise_next(n)`, which is a low-pass filter. The gain of that filter is 1 at 0 Hz and 0.25 at half the sample rate, so the noise is strongest exactly where the body lies and weakest where snare wires should be heard.

Retuning the existing constants does not solve this. A different decay or mix still leaves one fixed sine and noise with the wrong spectrum, and two calls without parameters can only produce equal hats. Recorded samples are ruled out, because the header says that the instruments are synthesised here so that no sample comes from anywhere else. The sounds therefore need slightly better building blocks, still computed from sines, decays and noise.

The first block is a list of modes, each with a frequency, a starting level and a time constant, which `ring` sums at a given time. Both the snare shell and the metal of the hats are sets of decaying sines, so one function serves them. A `bend` argument lets the modes start sharp and settle, which the snare uses and the hats leave at 0.

The bend needs care. Multiplying the momentary frequency by `t` gives the wrong phase when the frequency changes. The frequency factor is `1 + bend * exp(-t / bend_tau)`, and its integral has a closed form, so `ring` computes that integral as `bent` and multiplies each mode's settled frequency by it. This needs no running phase per mode, and with a bend of 0 `bent` is simply `t`.

The second block is a two-pole band-pass filter for the wires. It has a gain of 1 at its centre and a gain of 0 both at 0 Hz and at half the sample rate. With the centre at 2400 Hz and a q of 0.8 the band is wide, so it should sound like noise and not like a whistle, and it stays well above the two shell modes. I feed it the raw noise and apply the decay afterwards, so the filter's own ringing falls with the wires.

Take the snare at 20 ms as an example. Today the sine has gone through 190 × 0.02 = 3.8 cycles at a level of 0.5 × exp(-0.5), about 0.303. With a bend of 0.25 and a time constant of 15 ms, `bent` is about 0.02276 s, so the first mode has gone through about 4.32 cycles at the same level of 0.303. The second mode, at 335 Hz, adds about 0.135. At the stroke itself the two modes start at 237.5 Hz and 418.75 Hz.

For the hats I describe what may differ in a small `HatSound` struct: the seed, the decay of the hiss, the level and decay of the ring, and a softness. Softness smooths the noise before the difference is taken, and it also makes each higher metal mode weaker than the one below. With a softness of 0 the smoothing passes the noise through untouched, so the normal hat keeps its present seed, hiss and 25 ms decay, and only gains the ring before scaling.

At 30 ms both hats today have an envelope of exp(-1.2), about 0.30. Afterwards the hat's hiss is still at 0.30, while the soft hat, with a time constant of 14 ms, is at about 0.12. The six metal modes of the hat all start at 0.12. Those of the soft hat start at 0.06, 0.03, 0.015 and so on, each half of the one before. The highest mode is 7610 Hz, which is below half of `RATE_C3`, about 8287 Hz, so none of them aliases.

The seeds deserve attention as well. The snare declares a `Noise` and leaves it at the default state, so any other sound that does the same gets the same sequence of values. When two such drums strike together, their noise adds up in step. I leave the default to the kick and give the snare and the soft hat seeds of their own. They are constants, so the output stays just as reproducible as before.

Some things must hold still. `mkdemo.cpp` assigns the result of `synth_instruments()` straight to the song's samples, and the header fixes the sample numbers and the notes at which the drums play. I keep the snare's and the hats' length expressions, their volumes, their finetunes and the peak of 110. Sample sizes and offsets in a module therefore do not move, and only the contents of the snare, hat and soft hat change.

Levels need little extra work, because the waves are scaled to a peak at the end and only relative levels within a wave matter. The extra components cannot overflow a byte for that reason. The fade over the last 64 values stays where it is in both loops and is applied to the whole sum, so the new modes also end without a click. What I cannot settle by calculation is taste, so the mix levels have to be judged by ear in the demo songs.

A test should pin down that two calls to `synth_instruments()` give equal data, that the data of the hat and the soft hat differ while their sizes match, and that sizes, volumes and finetunes keep today's values. It can also compare the energy of the two hats beyond 30 ms relative to their totals, which should be smaller for the soft hat. If a stored copy of a demo module is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

@@ -3,7 +3,7 @@
  * first built in doubles at any convenient level, then to_bytes scales it to a chosen peak, so
  * only the relative levels within a wave matter. Noise generators are local to each sound, so the
  * order of the calls in synth_instruments does not affect the bytes. Only the lead gets a loop;
- * the others fade out to their end.
+ * the others fade out to their end. The two hats differ in timbre and decay, not just in volume.
  */
 #include "synth.h"
 
@@ -18,7 +18,8 @@
 constexpr double RATE_C2 = 7093789.2 / (428 * 2);
 constexpr double RATE_C3 = 7093789.2 / (214 * 2);
 
-// Fixed noise so that every build makes byte-identical modules.
+// Fixed noise so that every build makes byte-identical modules. The default seed is the kick's; the
+// other drums set their own, so that drums struck together do not add up the same noise.
 struct Noise {
     uint32_t state = 0x2545F491u;
 };
@@ -95,6 +96,52 @@
     return ModSample{"bass", to_bytes(plucked(64, 8192, 3500, amp, 4), 120), 44, 1, 0, 0};
 }
 
+// One vibration of a drum: a sine that dies away at its own rate.
+struct Mode {
+    double freq;  // hertz, once any bend has settled
+    double amp;   // level at the stroke
+    double tau;   // seconds in which it falls to 1/e
+};
+
+// The sum of the modes t seconds after the stroke. They start sharp by the fraction bend, as a
+// skin that is hit hard does, and then settle to their own frequencies.
+double ring(const std::vector<Mode>& modes, double t, double bend) {
+    const double bend_tau = 0.015;
+    // This is the integral of 1 + bend * exp(-t / bend_tau), so a mode's frequency times it is the
+    // number of cycles passed.
+    const double bent = t + bend * bend_tau * (1 - std::exp(-t / bend_tau));
+    double v = 0;
+    for (const Mode& m : modes)
+        v += m.amp * std::exp(-t / m.tau) * std::sin(2 * PI * m.freq * bent);
+    return v;
+}
+
+// A two-pole band-pass filter with its last two inputs and outputs.
+struct BandPass {
+    double gain = 0, a1 = 0, a2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The gain is 1 at centre and falls to 0 at 0 Hz and at half the rate; a higher q narrows the band.
+BandPass band_pass(double centre, double q, double rate) {
+    const double angle = 2 * PI * centre / rate;
+    const double alpha = std::sin(angle) / (2 * q);
+    BandPass f;
+    f.gain = alpha / (1 + alpha);
+    f.a1 = -2 * std::cos(angle) / (1 + alpha);
+    f.a2 = (1 - alpha) / (1 + alpha);
+    return f;
+}
+
+double band_next(BandPass& f, double x) {
+    double y = f.gain * (x - f.x2) - f.a1 * f.y1 - f.a2 * f.y2;
+    f.x2 = f.x1;
+    f.x1 = x;
+    f.y2 = f.y1;
+    f.y1 = y;
+    return y;
+}
+
 // A pitch-swept sine thump, for playing at C-2.
 ModSample make_kick() {
     const double rate = RATE_C2;
@@ -114,35 +161,68 @@
     return ModSample{"kick", to_bytes(w, 120), 48, 0, 0, 0};
 }
 
+// A shell ringing in two modes, the crack of the stick, and wires that rattle in a band above the
+// shell, for playing at C-2.
 ModSample make_snare() {
     const double rate = RATE_C2;
     const int length = static_cast<int>(0.18 * rate);
     std::vector<double> w(length);
     Noise n;
-    double smooth = 0;
+    n.state = 0x6C078965u;
+    const std::vector<Mode> shell = {{190, 0.5, 0.04}, {335, 0.3, 0.025}};
+    BandPass wires = band_pass(2400, 0.8, rate);
     for (int i = 0; i < length; ++i) {
         double t = i / rate;
-        smooth = 0.6 * smooth + 0.4 * noise_next(n);
-        w[i] = std::exp(-t / 0.05) * smooth + 0.5 * std::exp(-t / 0.04) * std::sin(2 * PI * 190 * t);
+        double x = noise_next(n);
+        double crack = 0.35 * std::exp(-t / 0.006) * x;
+        // The filter gets the noise before the decay, so that its own ringing decays as well.
+        double rattle = 0.8 * std::exp(-t / 0.05) * band_next(wires, x);
+        w[i] = ring(shell, t, 0.25) + crack + rattle;
         w[i] *= std::min(1.0, (length - i) / 64.0);
     }
     return ModSample{"snare", to_bytes(w, 110), 22, 0, 0, 0};
 }
 
-// High-passed noise with a fast decay, for playing at C-3.
-std::vector<int8_t> hat_wave() {
+// What tells one hat from another.
+struct HatSound {
+    uint32_t seed;
+    double hiss_tau;    // seconds
+    double ring_level;  // level of the lowest metal mode
+    double ring_tau;    // seconds
+    double softness;    // 0 for full brightness, towards 1 for a duller stroke
+};
+
+constexpr HatSound HAT_SOUND = {0x9E3779B9u, 0.025, 0.12, 0.03, 0.0};
+constexpr HatSound SOFT_HAT_SOUND = {0x41C64E6Du, 0.014, 0.06, 0.018, 0.5};
+
+// The frequencies do not form a harmonic series, so that they ring like metal without a clear
+// pitch. All lie below half of RATE_C3. A soft stroke excites the higher ones less.
+std::vector<Mode> metal_modes(const HatSound& hat) {
+    std::vector<Mode> modes;
+    double amp = hat.ring_level;
+    for (double freq : {2870.0, 3730.0, 4610.0, 5390.0, 6470.0, 7610.0}) {
+        modes.push_back({freq, amp, hat.ring_tau});
+        amp *= 1 - hat.softness;
+    }
+    return modes;
+}
+
+// High-passed noise over a metallic ring, both with a fast decay, for playing at C-3.
+std::vector<int8_t> hat_wave(const HatSound& hat) {
     const double rate = RATE_C3;
     const int length = static_cast<int>(0.085 * rate);
     std::vector<double> w(length);
     Noise n;
-    n.state = 0x9E3779B9u;
-    double last = 0;
+    n.state = hat.seed;
+    const std::vector<Mode> metal = metal_modes(hat);
+    double smooth = 0, last = 0;
     for (int i = 0; i < length; ++i) {
-        double x = noise_next(n);
+        double t = i / rate;
+        smooth = hat.softness * smooth + (1 - hat.softness) * noise_next(n);
         // Subtracting the previous noise value cancels slow changes and leaves the hiss.
-        w[i] = std::exp(-(i / rate) / 0.025) * (x - last) * 0.5;
+        w[i] = std::exp(-t / hat.hiss_tau) * (smooth - last) * 0.5 + ring(metal, t, 0);
         w[i] *= std::min(1.0, (length - i) / 64.0);
-        last = x;
+        last = smooth;
     }
     return to_bytes(w, 110);
 }
@@ -158,7 +238,7 @@
     s[SMP_BASS - 1] = make_bass();
     s[SMP_KICK - 1] = make_kick();
     s[SMP_SNARE - 1] = make_snare();
-    s[SMP_HAT - 1] = ModSample{"hat", hat_wave(), 14, 0, 0, 0};
-    s[SMP_SOFT_HAT - 1] = ModSample{"soft hat", hat_wave(), 8, 0, 0, 0};
+    s[SMP_HAT - 1] = ModSample{"hat", hat_wave(HAT_SOUND), 14, 0, 0, 0};
+    s[SMP_SOFT_HAT - 1] = ModSample{"soft hat", hat_wave(SOFT_HAT_SOUND), 8, 0, 0, 0};
     return s;
 }
